The slow-drag check for the page view covers just a drag that ends on page 0, where it began, so a view that always springs back would pass. Also check that a slow drag of more than half a page settles on the next page.

The slow-drag test drags 40 points, waits 600 ms and releases, then expects page index 0 with the container at 0. That is also where the view starts. The expectations would therefore hold for a page view that ignores the distance and always returns to the page it came from. PageView promises that a slow drag snaps to the nearest page, and this test pins down only half of that.

The missing case is a drag that is slow but crosses the midpoint. With a page width of 200, I move the touch from 180 to 40, which is 140 points. Over the same 600 ms pause that is about 233 points a second. The flick helper describes its own gesture as well over 500 points a second, so this drag should still count as slow. The container is then at -140, which is 60 points from page 1 at -200 and 140 points from page 0, so the view must settle at index 1 and -200. The 40-point drag still gives index 0 and position 0. A view that always springs back passes the 40-point case and fails the new one.

I start at 180 instead of 100 because a 140-point drag from 100 would end at -40, outside the 200-point view. A touch outside the view probably does not move the content, and this test is not about that. I also avoid a drag of exactly 100 points, because both pages are then equally near and the result would depend on how ties are broken, which nothing here promises.

A second slow drag would need the loop that plays the snap animation, which already stands both at the end of flick and in the slow-drag test. A third copy would repeat the 20-frame limit once more, so I give the loop its own helper, settle, and call it from all three places. The limit and the 0.1 second step stay as they are, so flick behaves as before. The new case gets its own test, because the existing name says that the drag snaps back and this one moves forward.

@@ -70,6 +70,12 @@
         }
         view->now += 10;
         send(touch, Code::ENDED);
+        settle(view);
+    }
+
+    // Plays the snap that follows a release to its end.
+    static void settle(ClockedPageView* view)
+    {
         // The snap runs on update's own time step and not on now. The limit of 20 frames, two
         // seconds in all, ends the loop even if scrolling never stops, so a failure shows in the
         // expectations instead of as a hang.
@@ -118,11 +124,25 @@
     // 200, which leaves page 0 the nearest.
     view->now += 600;
     send(touch, Code::ENDED);
-    for (int frame = 0; frame < 20 && view->isAutoScrolling(); ++frame) {
-        view->update(0.1f);
-    }
+    settle(view);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(PageViewTest, SlowDragPastHalfAPageSettlesOnTheNextPage)
+{
+    ClockedPageView* view = makePages();
+    // 140 points over 600 ms is about 233 points a second, still too slow for a flick, but it is
+    // more than half of 200, so page 1 is the nearest. Both ends of the drag lie inside the view.
+    Touch* touch = touchAt(180, 50);
+    send(touch, Code::BEGAN);
+    moveTo(touch, 40, 50);
+    send(touch, Code::MOVED);
+    view->now += 600;
+    send(touch, Code::ENDED);
+    settle(view);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200);
 }
 
 // Dots from a 10 x 8 sprite frame, so width and height tell apart which one a formula used
